A shape in a VRL_ObjectGroup can disagree with its group about whether it belongs there. setObjects() does not link the new members, and members dropped by it, by initWithPage() or by initWithCoder() keep pointing at a group that no longer lists them, even after that group is gone. A shape can also sit in two groups, or twice in one, and a group can be put inside itself. Please make membership consistent: one group per shape, one entry, the list and link always agreeing, and no group containing itself. Passing a group its own objects() list should work too.

The membership of a VRL_ObjectGroup is held in two places: the list m_objects in the group, and the raw pointer that each member returns from group(). The comment at the top of the file says that addObject() and removeObject() keep the two in step. That is true of simple use of those two functions, but they are not the only code that changes the list.

setObjects() is the clearest gap. It clears m_objects and appends every non-null shape, but it never calls setGroup(). A shape that arrives this way is listed while its group() still returns whatever it returned before, which is null for a free shape. A shape that leaves this way keeps its link to a group that no longer lists it. initWithPage() and initWithCoder() also call m_objects.clear() and leave the same stale link behind.

The stale link is worse than a wrong answer, because it is a plain pointer. The destructor clears the links of the shapes still in m_objects and of no others. Suppose r is added to a group, the group gets setObjects() with an empty list, and the group is then destroyed. The destructor loops over nothing, and r->group() still holds the address of a dead object.

addObject() has a gap of its own. It appends the shape and sets the link to this group, without looking at the group the shape belongs to already. If r is in group a and b->addObject(r) runs, then a lists r, b lists r, and r->group() is b. A later a->removeObject(r) sets the link to null unconditionally, so b still lists a shape that claims to have no group. With the new lines, b->addObject(r) first takes r out of a, so a is empty, b holds r once, and r->group() is b. A following a->removeObject(r) finds no entry and leaves the link alone, because the link does not point to a.

The second example is a group that is handed its own list. Say g holds r and l, and a caller runs g->setObjects(g->objects()). The parameter is a const reference to m_objects itself, so m_objects.clear() empties the argument as well, the loop sees nothing, and g ends up empty. With a copy taken before anything is released, the group still holds r and l in that order, both linked to g. group() has a related problem: given its own list, it appends to the container that its range-for is iterating over. It needs the same copy.

I want one way into the list and one rule for leaving it, not a repair at each spot. Entries are to be made in addObject() alone, so setObjects() and decoding go through it. Everything that empties the list goes through ungroup(), including the destructor. I could add setGroup() calls to each clear() and each append instead, but that repeats the rule in five or six places, and the next function that touches m_objects could miss it again. The header stays as it is, so the shared pieces are two small functions in the anonymous namespace, which need only the public group() and setGroup().

ungroup() currently copies the list and calls removeObject() for each member, and each of those calls searches the list again. Since it now also serves the destructor, I prefer to move the list out with std::exchange and then clear the links in one pass. That leaves the group empty before any link changes, needs no copy of the list, and keeps the former members alive until the loop is over. It requires the header utility.

Releasing a link should always be conditional. The destructor already compares s->group() with this before it clears anything, while removeObject() does not. The destructor's rule is the right one, so it becomes the shared rule for removeObject() and ungroup(). For a caller, the difference is that removing a shape from a group it does not belong to no longer detaches it from the group it does belong to.

Adding a shape that is already listed needs a decision. Today it gets a second entry, and the comment in removeObject() even mentions a shape that was added twice. Two entries mean that anything forwarded to the members reaches that shape twice, which is probably harmful when the group is moved, since the offset is then applied twice. I keep one entry and put it last. The comment in addObject() says that the last entry is drawn on top of the earlier members, so the shape stays where its topmost drawing was. setObjects() follows the same rule, so a shape named twice takes its last position.

A group must also not end up inside itself. Nothing in addObject() prevents g->addObject(g), or adding an outer group to one nested within it. Everything that descends into the members would then recurse without end, and the shared pointers would form a cycle that is never released. Because the links are now reliable, the check can walk upwards from this group through group() and compare each step with the candidate. An offending candidate is ignored silently, as a null one already is.

Lifetimes need care in addObject(). Its argument is a reference, and a caller may well pass an entry of another group's objects() list directly. Taking the shape out of that group would then invalidate the reference before the append. I therefore hold a local ShapePtr before touching any list. setObjects() gets the same protection from its copy, which also keeps the shapes alive between their release and their return.

In initWithPage() the release has to move ahead of the base set-up. setPage() forwards the page to each listed member, and the bounds of a group are likewise applied to its members, so a reused group would otherwise drag its former members along before dropping them. For a fresh group this changes nothing, since its list is empty. initWithCoder() already clears before it calls the base, so there only the way of clearing changes. An archive that yields the same shape object twice now gives one entry. The archive format itself is untouched.

One new dependency remains. addObject() now dereferences the former group through the member's link, which is safe only while no link dangles. The paths in this class guarantee that afterwards, but setGroup() is public, so any other code that calls it directly still has to be checked. The same goes for a loop that walks one group's objects() while calling addObject() on another group, because the walked list now shrinks and such a loop needs its own copy. The tests that use addObject() with freshly made shapes see the same result as before, as those shapes have no former group.

Tests should pin down the links as well as the lists. I would cover setObjects() linking new members and releasing old ones, the same call with the group's own objects(), and a shape moving from a to b, followed by a->removeObject() leaving its link to b intact. Further cases are a shape added twice, which should appear once and last, a group added to itself and to a group nested in it, which should change nothing, and a member dropped through setObjects() whose group() is null after the group is destroyed.

@@ -1,9 +1,16 @@
 /*
  * Treats several shapes as one by keeping a list of shared members and forwarding page changes,
  * moves, drawing, copying and archiving to them. Its bounds are worked out from the members at
- * each call, so nothing has to be updated when a member changes. addObject() and removeObject()
- * keep the list and the member's link to its group in step. Plain lines take a separate path in
- * the geometry, because their rectangle holds two points.
+ * each call, so nothing has to be updated when a member changes.
+ *
+ * A shape is a member of one group at most and is listed there once. Entries are made in
+ * addObject() alone, which first takes the shape out of its former group, and a shape that leaves
+ * the list loses its link to the group. That keeps the list and the links in step on every path:
+ * adding, removing, replacing the list, set-up, decoding and destruction. A group never comes to
+ * contain itself, directly or through its members, because whatever descends into the members
+ * (bounds, drawing, copying, archiving) would then not end.
+ *
+ * Plain lines take a separate path in the geometry, because their rectangle holds two points.
  */
 #include "shapes/ObjectGroup.h"
 
@@ -16,6 +23,7 @@
 #include "shapes/ShapeSupport.h"
 
 #include <typeinfo>
+#include <utility>
 
 using namespace shapes;
 
@@ -27,15 +35,30 @@
     return typeid(s) == typeid(VRL_Line);
 }
 
+// True when the group is the shape itself or lies inside it, at any depth. The walk follows the
+// group links upwards, so no member list has to be searched.
+bool isSameOrInside(const VRL_ObjectGroup& group, const VRL_Shape& shape)
+{
+    for (const VRL_Shape* s = &group; s; s = s->group())
+        if (s == &shape)
+            return true;
+    return false;
+}
+
+// Clears the shape's link if it points to the group. A link to another group stays, because the
+// shape is a member there.
+void clearLinkTo(const VRL_ObjectGroup& group, VRL_Shape& shape)
+{
+    if (shape.group() == &group)
+        shape.setGroup(nullptr);
+}
+
 } // namespace
 
 VRL_ObjectGroup::~VRL_ObjectGroup()
 {
-    // Members are shared and may outlive the group, so their link is cleared. One that already
-    // points to another group keeps that link.
-    for (const ShapePtr& s : m_objects)
-        if (s && s->group() == this)
-            s->setGroup(nullptr);
+    // Members are shared and may outlive the group, so none may keep a link to it.
+    ungroup();
 }
 
 std::shared_ptr<VRL_ObjectGroup> VRL_ObjectGroup::create(const PagePtr& page, const QRectF& bounds)
@@ -50,8 +73,10 @@
 
 void VRL_ObjectGroup::initWithPage(const PagePtr& page, const QRectF& bounds)
 {
+    // Former members are released before the set-up, because setPage() and setBounds() pass the new
+    // page and position on to every member that is still listed.
+    ungroup();
     VRL_Shape::initWithPage(page, bounds);
-    m_objects.clear();
     m_strokeStyle = 0;
 }
 
@@ -68,52 +93,75 @@
 void VRL_ObjectGroup::setPage(VRL_PDFPage* page)
 {
     VRL_PageObject::setPage(page);
-    // Members are used without a null test here and elsewhere; setObjects() and addObject() keep
-    // nulls out of the list.
+    // Members are used without a null test here and elsewhere; addObject(), the only way into the
+    // list, keeps nulls out.
     for (const ShapePtr& s : m_objects)
         s->setPage(page);
 }
 
 void VRL_ObjectGroup::setObjects(const QList<ShapePtr>& objects)
 {
-    m_objects.clear();
-    for (const ShapePtr& s : objects)
-        if (s)
-            m_objects << s;
+    // The argument may be this group's own list, which ungroup() empties, or the list of another
+    // group, which addObject() shortens. The copy is affected by neither, and it keeps the shapes
+    // alive while no group holds them.
+    const QList<ShapePtr> wanted = objects;
+    // Members that are not wanted any more are left without a group; the others are linked again.
+    ungroup();
+    // addObject() passes over nulls. A shape named more than once ends up at its last position,
+    // where its topmost drawing would be.
+    for (const ShapePtr& s : wanted)
+        addObject(s);
 }
 
 void VRL_ObjectGroup::addObject(const ShapePtr& object)
 {
     if (!object)
         return;
+    // Neither this group nor one around it can become a member.
+    if (isSameOrInside(*this, *object))
+        return;
+    // The argument may refer to an entry of the list that the shape is taken from below, so it is
+    // not used after this line.
+    const ShapePtr member = object;
+    VRL_ObjectGroup* former = member->group();
+    if (former && former != this)
+        former->removeObject(member);
+    // A shape that is listed here already moves to the top. With a second entry it would be drawn
+    // twice, and setBounds() would move it twice as far.
+    m_objects.removeOne(member);
     // Appended last and therefore drawn last, on top of the earlier members.
-    m_objects << object;
-    object->setGroup(this);
+    m_objects << member;
+    member->setGroup(this);
 }
 
 void VRL_ObjectGroup::removeObject(const ShapePtr& object)
 {
     if (!object)
         return;
-    object->setGroup(nullptr);
-    // Removes each entry of the object, even if it was added twice.
-    m_objects.removeAll(object);
+    // A shape of another group is left alone: its link does not point here, and it has no entry.
+    clearLinkTo(*this, *object);
+    // There is one entry at most, because addObject() makes no second one.
+    m_objects.removeOne(object);
 }
 
 void VRL_ObjectGroup::group(const QList<ShapePtr>& objects)
 {
+    // As in setObjects(), the argument may be a list that addObject() changes: this group's own or
+    // that of the group a shape is taken from.
+    const QList<ShapePtr> candidates = objects;
     const PagePtr mine = page();
-    for (const ShapePtr& s : objects)
+    for (const ShapePtr& s : candidates)
         if (s && s->page() == mine)
             addObject(s);
 }
 
 void VRL_ObjectGroup::ungroup()
 {
-    // removeObject() changes m_objects, so the loop runs over a copy.
-    const QList<ShapePtr> snapshot = m_objects;
-    for (const ShapePtr& s : snapshot)
-        removeObject(s);
+    // The list is moved out whole, so the group is empty before the first link changes, and the
+    // former members stay alive until the loop is done. The destructor relies on this function too.
+    const QList<ShapePtr> released = std::exchange(m_objects, {});
+    for (const ShapePtr& s : released)
+        clearLinkTo(*this, *s);
 }
 
 QRectF VRL_ObjectGroup::bounds() const
@@ -195,9 +243,10 @@
 
 void VRL_ObjectGroup::initWithCoder(plat::KeyedUnarchiver& coder)
 {
-    // Starts empty so that the result holds just the decoded members. A missing list gives an
-    // empty group, and values that yield no shape are skipped.
-    m_objects.clear();
+    // Starts empty so that the result holds just the decoded members; former ones are released
+    // with their links cleared. A missing list gives an empty group, values that yield no shape are
+    // skipped, and a shape that is decoded twice gets one entry.
+    ungroup();
     VRL_Shape::initWithCoder(coder);
     // Decoded members point back to their group (and share its page).
     for (const QVariant& v : coder.decodeObject(QStringLiteral("objects")).toList())
